Combining an area onto an overlapping place in the same image gives wrong colours when the area moves down, or to the right along the same rows. Pixels that were already blended are read again as source, so colours from the start of the area smear across the rest. kvx_copy_rgba already copes with such moves, and callers should be able to rely on the same from kvx_combine_rgba: an overlapping combine within one image should give the result that an untouched copy of the source would give. Combines between separate images and all copies must keep their present results.

kvx_combine_rgba walks its clipped area in one fixed order: rows from 0 to a.h - 1, and within each row pixels from left to right. For each pixel it reads the source colour and alpha and blends them straight into the destination. That is correct as long as no destination pixel is needed later as a source pixel. When src and dst are the same image and the two rectangles overlap, this condition can fail.

It fails in two situations. If a.dy is greater than a.sy, the destination rows lie below the source rows, so an early row writes into a row that a later iteration reads as source. If a.dy equals a.sy and a.dx is greater than a.sx, the same thing happens inside a single row, because each blended pixel sits to the right of the one that was read. In both cases the later read gets a blended colour instead of the one the image had at the start.

kvx_copy_rgba already deals with this. It goes through the rows bottom-up when src.data equals dst.data and a.dy is greater than a.sy, and it leaves overlap within a row to std::memmove. So two operations that take the same kvx_area disagree about whether an overlapping area is safe. The pixbuf wrapper in the engine passes its own src and dst to both of them, so whether one buffer is given twice is up to its callers. I still have to check whether any of them does that with a combine today.

A small case along a row shows the fault. Take three opaque pixels whose red values are 0, 100 and 200, and combine two pixels from x = 0 to x = 1 in the same image. The blend rule is d + ((s - d) x a >> 8) with an arithmetic shift. At present the middle pixel is blended first: s is 0, d is 100 and alpha is 255, which gives 0. The last pixel then reads that new 0 instead of 100 and also becomes 0, so the row ends as 0, 0, 0. With the order reversed, the last pixel is blended first, from 100 over 200, and becomes 100. The middle pixel then becomes 0, and the row ends as 0, 0, 100.

The vertical case goes wrong in the same way, and partial alpha does not hide it. Take a column with red values 0, 200 and 100, all with alpha 128, and combine two rows from y = 0 to y = 1. Today the second pixel goes from 200 to 100, and the third is then blended from that 100 over its own 100 and stays 100. Bottom-up, the third pixel is blended from the untouched 200 over 100 and becomes 150, and after that the second becomes 100. The column ends as 0, 100, 150 instead of 0, 100, 100.

The cure is to choose the walking order from the direction of the move, as the copy does for its rows. The combine needs one decision more, because it has no equivalent of std::memmove for blending. Therefore pick_walk returns two flags, bottom_up and right_to_left. The second is set only when source and destination share their rows and the area moves right. When the rows differ, the source and destination of any one row are different rows of the image, so the order of pixels inside a row cannot matter.

The alternative is to copy the source area into a temporary buffer and blend from there. It would be simple to reason about, but it needs an allocation proportional to the area, in a primitive that currently allocates nothing. It would also solve the problem differently from the copy a few lines above. Reversing the walk costs no memory and keeps the two operations on one rule, so I prefer it.

I want that rule to exist once, so kvx_copy_rgba takes its row order from pick_walk as well. Its condition for going bottom-up is the same as before: equal data pointers and a.dy greater than a.sy. It ignores right_to_left, because std::memmove still covers overlap within a row. No copy changes its result. The turning of a loop counter into a position also moves into one helper, walk_index, which rows and pixels both use.

The decision has to be made after clipping, since kvx_clip_area can change the starts. It moves the source and destination start of an axis by the same amount, so the direction of the move survives, but asking afterwards means that pick_walk sees exactly the coordinates the loops use. Comparing data pointers is enough to recognise one image here, because kvx_view_of takes the pointer directly from the pixbuf, and two views of one buffer therefore carry the same value.

The remaining directions need no reversal. Moving up, or left along the same rows, overwrites only source pixels that have already been read, so the forward walk stays correct and those results do not change. An area combined onto itself reads and writes the same pixel, and the blend rule returns d when s equals d. For separate images both flags are false, so the order is the present one. Source alpha needs no care of its own, since blend_rgb writes only the three colour bytes.

The pixel loop moves into combine_row, which computes an offset for each pixel instead of advancing two pointers. I choose offsets because a pointer stepping backwards would end up before the first pixel of the row, and for the first row of an image that is before the buffer itself. The skip for zero alpha stays as it is. The extra choice per pixel is cheap, and the compiler can probably take it out of the loop, although the combine benchmark is worth a look.

A test should pin both examples with their exact values, since they separate the two orders clearly. Beyond those, the strongest check combines an area within one image and compares every byte with the same combine read from an untouched copy of that image. It should run for moves down, up, left and right and for the diagonals, with mixed alpha that includes 0, and with one area that is clipped at an edge. A matching set for kvx_copy_rgba would confirm that sharing the rule leaves the copy alone.

@@ -3,7 +3,9 @@
  * kvx_clip_area, which applies clip_axis to each axis, before they touch memory. Single pixels are
  * checked with inside, and lines clamp their spans. Colour changes go through blend_rgb, which
  * leaves alpha alone; kvx_fill_opaque and kvx_plot_coverage set alpha to 255 themselves.
- * kvx_draw_coverage_line is built entirely from kvx_plot_coverage.
+ * kvx_draw_coverage_line is built entirely from kvx_plot_coverage. kvx_copy_rgba and
+ * kvx_combine_rgba may work within one image: both take their order from pick_walk, so that an
+ * overlapping area is read before it is overwritten.
  */
 #include "ui/kvx_pixel_ops.h"
 
@@ -34,6 +36,27 @@
     return len > 0;
 }
 
+// The order in which an area operation visits its rows and the pixels of each row.
+struct area_walk {
+    bool bottom_up;
+    bool right_to_left;
+};
+
+// Picks the order for a clipped area so that no source pixel is overwritten before it is read.
+area_walk pick_walk(const kvx_rgba_view& src, const kvx_rgba_view& dst, const kvx_area& a) {
+    // Separate images cannot overlap, so any order will do.
+    if (src.data != dst.data) return area_walk{false, false};
+    // When the area moves down, a top-down walk would read rows that were already overwritten. The
+    // order within a row matters only when source and destination share their rows: there, a move
+    // to the right has to start at the right end.
+    return area_walk{a.dy > a.sy, a.dy == a.sy && a.dx > a.sx};
+}
+
+// Position of step i in a run of n, counted from the far end when backwards is set.
+int walk_index(int i, int n, bool backwards) {
+    return backwards ? n - 1 - i : i;
+}
+
 bool inside(const kvx_rgba_view& v, int x, int y) {
     return v.data && x >= 0 && y >= 0 && x < v.width && y < v.height;
 }
@@ -42,6 +65,19 @@
     p[0] = kvx_blend_component(p[0], r, a);
     p[1] = kvx_blend_component(p[1], g, a);
     p[2] = kvx_blend_component(p[2], b, a);
+}
+
+// Blends a row of n pixels from src over dst by the source alpha.
+void combine_row(const uint8_t* src, uint8_t* dst, int n, bool right_to_left) {
+    for (int i = 0; i < n; ++i) {
+        // Offsets, unlike a pointer that steps backwards, never point before the row.
+        const intptr_t offset = static_cast<intptr_t>(walk_index(i, n, right_to_left)) * 4;
+        const uint8_t* s = src + offset;
+        const int alpha = s[3];
+        // A zero alpha would leave the pixel unchanged anyway, so skipping it only saves work.
+        if (alpha == 0) continue;
+        blend_rgb(dst + offset, s[0], s[1], s[2], alpha);
+    }
 }
 
 } // namespace
@@ -58,27 +94,23 @@
 void kvx_copy_rgba(const kvx_rgba_view& src, const kvx_rgba_view& dst, kvx_area a) {
     if (!src.data || !dst.data || !kvx_clip_area(a, src.width, src.height, dst.width, dst.height)) return;
     const size_t bytes = static_cast<size_t>(a.w) * 4;
-    // Rows go bottom-up when an area moves down within one image.
-    const bool upward = src.data == dst.data && a.dy > a.sy;
+    // Only the row order is needed here: memmove handles overlap within a row.
+    const area_walk walk = pick_walk(src, dst, a);
     for (int i = 0; i < a.h; ++i) {
-        // In a downward overlap, copying top-down would read rows that were already overwritten.
-        // memmove handles overlap within a row.
-        const int row = upward ? a.h - 1 - i : i;
+        const int row = walk_index(i, a.h, walk.bottom_up);
         std::memmove(kvx_pixel_at(dst, a.dx, a.dy + row), kvx_pixel_at(src, a.sx, a.sy + row), bytes);
     }
 }
 
 void kvx_combine_rgba(const kvx_rgba_view& src, const kvx_rgba_view& dst, kvx_area a) {
     if (!src.data || !dst.data || !kvx_clip_area(a, src.width, src.height, dst.width, dst.height)) return;
-    for (int row = 0; row < a.h; ++row) {
+    // Blending has no memmove to fall back on, so the order within a row counts as well.
+    const area_walk walk = pick_walk(src, dst, a);
+    for (int i = 0; i < a.h; ++i) {
+        const int row = walk_index(i, a.h, walk.bottom_up);
         const uint8_t* s = kvx_pixel_at(src, a.sx, a.sy + row);
         uint8_t* d = kvx_pixel_at(dst, a.dx, a.dy + row);
-        for (int i = 0; i < a.w; ++i, s += 4, d += 4) {
-            const int alpha = s[3];
-            // A zero alpha would leave the pixel unchanged anyway, so skipping it only saves work.
-            if (alpha == 0) continue;
-            blend_rgb(d, s[0], s[1], s[2], alpha);
-        }
+        combine_row(s, d, a.w, walk.right_to_left);
     }
 }
 
